The nearest-by-tag search looks at the cells of a grid row from one end to the other, wherever the query point is. With a hint that is now far from the point, a query works its way in from the far end, and it runs the caller's filter on one slightly nearer object after another before it reaches the near ones. The sides of the rings searched without a hint have the same problem. Cells near the point should be tried first, and a row should be abandoned once its remaining cells are too far away. The answers must stay exactly the same, ties included.

The search has two modes. With a usable hint, `FindNearest` hands over to `VisitRowsWithinBest`, which goes through the grid rows that may lie within the hint's distance. Without one, it walks square rings of cells around the point's cell. Both modes depend on getting a small best distance early, because that distance rules out the remaining cells.

The rows in the hinted mode are already visited in a sensible order: upward and downward in turn, starting from the point's row. Within a row, however, the loop runs `cx` from `x0` to `x1`. The order along x therefore has nothing to do with `point.x`, and the comment's promise that the best distance shrinks early holds for rows but not for columns.

This matters most when the hint is poor. `ClipToReach` narrows the row with the best distance as it stands when the row begins, so a distant hint leaves a wide stretch. The loop then starts at the end of that stretch and moves toward the point. Objects on the way can each be a little closer than the last, and each of those goes through `Considers` and the caller's filter before it replaces the best.

A concrete case is one row with cell size 1 and origin 0, where the object at x = i sits in column i for i from 0 to 40. The point is at x = 20.4 with the same y and z, and the hint is the object at x = 0, so the squared distance starts at about 416. The present loop begins at column 0 and accepts the hint's own entry again, then the objects at 1, 2 and so on up to 20. That is 21 filter calls in the row. Columns 21 to 40 are then still tried one by one, although each is rejected by its bound.

If the walk starts at the point's column instead, column 20 comes first and the squared distance drops to about 0.16 at once. Column 19 ends at the edge x = 20, so the rounding margin may just let it through, but its object is 1.4 away and fails the distance comparison before the filter is asked. Columns 18 and 21 are ruled out by their bounds and end their directions. The walk calls the filter once, on top of the call made for the hint.

The ring mode has a milder form of the same problem. Each side is walked from one corner to the other, and a corner is the farthest part of a side. Take a point at (10.5, 10.5) on the ground, cell size 1 and origin 0, with nothing closer than ring 3. If row 7 holds objects at (7.5, 7.5) and (10.5, 7.5), the present loop accepts the corner object first, at squared distance 18, and then the one straight across at 9. Starting from column 10 finds the 9 first. The bound of column 7 is about 12.5, so that cell is never opened.

Both modes therefore need the same primitive: go through an index range outward from a start, alternating up and down, and let a visit end its own direction. The row loop in `VisitRowsWithinBest` already contains exactly that logic by hand. I move it into a small template, `WalkOutward`, and use it for the rows, for the cells within a row and for the sides of a ring. Three uses of one walk are easier to trust than three handwritten variants.

The start index needs care. The point may lie outside the grid, or outside the stretch that is left after clipping, so `WalkOutward` clamps the start into the range. For a point beyond the right end, the walk begins at the last cell and goes left, which is the nearest-first order there. The range can also be empty: when the point is far outside, a ring's column side can have `z0` greater than `z1`. `std::clamp` must not be called with reversed limits, so an empty range returns first.

Ending a direction is only correct if no later cell in it can be closer. The bound is a squared ground distance to the cell, so along one line it should not fall while moving away from the cell nearest the point. The rounding margin should cover a point that lands one side or the other of a cell edge. This monotonicity is the assumption everything rests on, so `CellBound` has to be checked against it, in particular that its float sums keep their order from one column to the next.

Ties matter as well, because the contract is that the earliest created object wins among equals. The test that rules a cell out must stay strictly greater than the best distance. A cell whose bound equals the best may still hold an equal object with a lower index. The comparison in `VisitCell` already handles equal distances through `order`, so the visiting order does not influence the result.

The bound check now has to report its outcome, because the walk needs to know when to stop. `VisitCell` returns nothing and is declared in the header, so I leave its signature alone. `Best` is defined in this file, which makes it a natural home for a `TryCell` member that checks the bound, calls `VisitCell` and returns whether the direction goes on. The check leaves `VisitCell`, since every call now comes through `TryCell` and testing the bound twice would be waste. The cost is that an empty cell now pays for a bound once a best exists, where it used to return on its count first.

I considered dropping `ClipToReach`, since an outward walk with early stopping already skips most of what it clips. It still tells the row walk when a whole row is out of reach, which ends that direction, and it lets a ring side be skipped before any cell is tried. I also considered sending the unhinted mode into `VisitRowsWithinBest` as soon as it finds a first candidate. That would go over the cells of the finished rings a second time, so I keep the two modes separate.

`VisitRowsWithinBest` receives only the point's row, and it now needs the column too. Rather than alter its declaration, I turn the `virtualCell` lambda of `FindNearest` into a file-local function and compute the column where it is needed. The clamp to `FAR_CELL` goes with it, so a very distant point gets the same cell as before.

For callers, the returned object is the same; what differs is which objects the filter is asked about and in which order. The physics system passes its filter and hint straight through, and `ObjectFilter` already requires a test without side effects. A test should compare the result with a full scan for points inside, at the edges of and far outside the grid, with no hint, a near hint and a far one, and with pairs at equal distance. A second test could count filter calls in the single-row case above, since a counter does not affect the answer, and require that a far hint no longer costs a call per object passed.

@@ -19,12 +19,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// The cell holding a coordinate `offset` past the grid's low edge, as if the grid went on beyond its ends.
+long long VirtualCell(float offset, float size) {
+    return static_cast<long long>(std::floor(std::clamp(offset / size, -FAR_CELL, FAR_CELL)));
+}
+
+/// Calls `visit(i)` for the indices [first, last], beginning with the one nearest to `start` and going
+/// outward, up and down in turn. A visit that returns false ends its direction; the other goes on.
+template <class Visit>
+void WalkOutward(long long first, long long last, long long start, Visit visit) {
+    if (first > last) return;
+    long long up = std::clamp(start, first, last);
+    long long down = up - 1;
+    bool upOpen = true;
+    bool downOpen = down >= first;
+    while (upOpen || downOpen) {
+        if (upOpen) upOpen = visit(up) && ++up <= last;
+        if (downOpen) downOpen = visit(down) && --down >= first;
+    }
+}
+
 }  // namespace
 
 struct TagIndex::Best {
     GameObject* object = nullptr;
     float sqrDistance = std::numeric_limits<float>::infinity();
     std::uint32_t order = std::numeric_limits<std::uint32_t>::max();
+
+    /// Visits the cell unless the best distance so far rules it out. False when it does: the cells beyond
+    /// it on the same line, going away from the point, are then ruled out as well.
+    bool TryCell(const TagIndex& index, long long cx, long long cz, Vector3 point, ObjectFilter filter);
 };
 
 void TagIndex::Rebuild(const World& world, float cellSize) {
@@ -119,9 +143,19 @@
     return std::min({point.x - left, right - point.x, point.z - bottom, top - point.z});
 }
 
+bool TagIndex::Best::TryCell(const TagIndex& index, long long cx, long long cz, Vector3 point,
+                             ObjectFilter filter) {
+    const int x = static_cast<int>(cx);
+    const int z = static_cast<int>(cz);
+    // Only strictly above: a cell at exactly the best distance may hold an equal that was created earlier.
+    if (object && index.CellBound(x, z, point) > sqrDistance) return false;
+    index.VisitCell(x, z, point, filter, *this);
+    return true;
+}
+
 void TagIndex::VisitCell(int cx, int cz, Vector3 point, ObjectFilter filter, Best& best) const {
     const std::size_t count = mGrid.Items(cx, cz).size();
-    if (count == 0 || (best.object && CellBound(cx, cz, point) > best.sqrDistance)) return;
+    if (count == 0) return;
     const Placed* placed = mPlaced.data() + mGrid.Begin(cx, cz);
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t id = placed[k].id;
@@ -148,38 +182,29 @@
 void TagIndex::VisitRowsWithinBest(long long pcz, Vector3 point, ObjectFilter filter, Best& best) const {
     const long long w = mGrid.Width();
     const long long h = mGrid.Height();
+    const long long pcx = VirtualCell(point.x - mGrid.MinX(), mGrid.CellSize());
     // A row that no cell of can reach the best distance, or whose reach misses the grid, ends its
     // direction: rows farther out lie farther away, and the best distance only shrinks. The rows are
-    // visited outward in both directions in turn, so that the best shrinks early; which cells are
-    // visited in which order never changes the answer, only how soon the rest can be passed by.
-    const auto visitRow = [&](long long cz) {
+    // walked outward from the point's row, and the cells of each outward from the point's column, so
+    // that even a far hint soon gives way to a near object; which cells are visited in which order
+    // never changes the answer, only how soon the rest can be passed by.
+    WalkOutward(0, h - 1, pcz, [&](long long cz) {
         long long x0 = 0;
         long long x1 = w - 1;
         if (!ClipToReach(cz, point.z, mGrid.MinZ(), point.x, mGrid.MinX(), best.sqrDistance, x0, x1))
             return false;
-        for (long long cx = x0; cx <= x1; ++cx) {
-            VisitCell(static_cast<int>(cx), static_cast<int>(cz), point, filter, best);
-        }
+        WalkOutward(x0, x1, pcx, [&](long long cx) {
+            return best.TryCell(*this, cx, cz, point, filter);
+        });
         return true;
-    };
-    long long up = std::clamp(pcz, 0LL, h);
-    long long down = std::min(pcz, h) - 1;
-    bool upOpen = up < h;
-    bool downOpen = down >= 0;
-    while (upOpen || downOpen) {
-        if (upOpen) upOpen = visitRow(up) && ++up < h;
-        if (downOpen) downOpen = visitRow(down) && --down >= 0;
-    }
+    });
 }
 
 GameObject* TagIndex::FindNearest(Vector3 point, ObjectFilter filter, const GameObject* hint) const {
     if (mIds.empty() || !IsFinite(point)) return nullptr;
     const float size = mGrid.CellSize();
-    auto virtualCell = [size](float offset) {
-        return static_cast<long long>(std::floor(std::clamp(offset / size, -FAR_CELL, FAR_CELL)));
-    };
-    const long long pcx = virtualCell(point.x - mGrid.MinX());
-    const long long pcz = virtualCell(point.z - mGrid.MinZ());
+    const long long pcx = VirtualCell(point.x - mGrid.MinX(), size);
+    const long long pcz = VirtualCell(point.z - mGrid.MinZ(), size);
     const long long w = mGrid.Width();
     const long long h = mGrid.Height();
     auto outside = [](long long c, long long n) { return c < 0 ? -c : (c >= n ? c - (n - 1) : 0); };
@@ -192,10 +217,10 @@
         VisitRowsWithinBest(pcz, point, filter, best);
         return best.object;
     }
+    // Only for cells of the grid: ring 0 comes up only when the point's own cell is one, and the sides of
+    // the other rings are cut to the grid below.
     auto visit = [&](long long cx, long long cz) {
-        if (cx >= 0 && cx < w && cz >= 0 && cz < h) {
-            VisitCell(static_cast<int>(cx), static_cast<int>(cz), point, filter, best);
-        }
+        return best.TryCell(*this, cx, cz, point, filter);
     };
     for (long long ring = firstRing; ring <= lastRing; ++ring) {
         if (best.object && ring > 0) {
@@ -215,7 +240,8 @@
                 !ClipToReach(cz, point.z, mGrid.MinZ(), point.x, mGrid.MinX(), best.sqrDistance, x0, x1)) {
                 continue;
             }
-            for (long long cx = x0; cx <= x1; ++cx) visit(cx, cz);
+            // From the middle of the side toward its corners, which lie farthest from the point.
+            WalkOutward(x0, x1, pcx, [&](long long cx) { return visit(cx, cz); });
         }
         for (long long cx : {pcx - ring, pcx + ring}) {
             if (cx < 0 || cx >= w) continue;
@@ -225,7 +251,7 @@
                 !ClipToReach(cx, point.x, mGrid.MinX(), point.z, mGrid.MinZ(), best.sqrDistance, z0, z1)) {
                 continue;
             }
-            for (long long cz = z0; cz <= z1; ++cz) visit(cx, cz);
+            WalkOutward(z0, z1, pcz, [&](long long cz) { return visit(cx, cz); });
         }
     }
     return best.object;
